When memory runs out late in `LocalAlloc` or `LocalAttachFile`, after the bytes of a block have been obtained but before its handle is registered, a `std::bad_alloc` escapes through the C interface. The bytes are leaked, along with the mapping or anonymous file behind them. Callers expect a null handle on failure, and plug-ins cannot be relied on to handle a C++ exception.

Both functions should return null in that situation and leave nothing allocated, mapped or open. Handles, lock counts, sizes and the results of `LocalFree` and `LocalReleaseToFile` must stay as they are for valid use.

`LocalAlloc` first obtains the bytes, from `FileStorage` or from `calloc`/`malloc`, and checks that result for null. It then does two more things that need memory: `new char` for the token of a moveable block, and `Registry()[handle] = Block{...}`, which has to allocate a node in the `std::unordered_map` and may rehash. Both throw `std::bad_alloc` on failure, and nothing in the function catches it.

At that point the bytes are held only by the local pointer `data`, and the descriptor only by the local `int file`. Neither has a destructor that releases anything, so unwinding drops them. The exception also leaves a function with C linkage whose other failure paths return null. `LocalAttachFile` ends with the same sequence after its `mmap`, so it has the same weakness with a private mapping.

The cause is ownership. `Block` is a plain record that can be copied freely, and cleanup is spread out: `ReleaseStorage` handles the bytes and the file, `LocalFree` deletes the token, and `LocalReleaseToFile` repeats the `munmap` and the token deletion itself. A block that has not been registered yet has no owner at all.

I could put a try/catch at the end of both creating functions and undo the work by hand. That would add two more copies of the cleanup, each having to know whether the token already exists and whether the bytes are mapped. Using `new (std::nothrow) char` would deal with the token only, because the map insertion would still throw. I prefer to make `Block` own its resources, so that every early exit cleans up in the same way.

So `Block` gets a destructor with the body of `ReleaseStorage`: `munmap` for a mapping, `std::free` otherwise, then `close` if `file` is not negative. The token becomes a `std::unique_ptr<char>` member, which also replaces the `moveable` flag, since a block is moveable exactly when it has a token. That member makes `Block` non-copyable, which rules out a second owner by accident. The registry holds `std::unique_ptr<Block>`, so moving a block in or out is a pointer move that cannot fail.

The two creating functions then share one final step, `Register`, which makes the token, takes the lock, enters the block and returns the handle. It catches `std::bad_alloc` and returns null. If `operator[]` throws, the assignment has not happened yet and the parameter still owns the block, so the destructor releases everything when the function returns. The lock guard lives inside the try block, so the mutex is already free by then.

The `Block` object is now a heap allocation too, so it must not become a new leak. In both functions I create it with `std::nothrow` before the bytes are obtained, and return null if that fails. In `LocalAttachFile` this means the object exists before `mmap`, and after a successful `mmap` only plain assignments stand between the mapping and its owner.

Take `LocalAlloc(LMEM_MOVEABLE, 2097152)` with sharing on, and suppose that the token allocation fails. Today the 2 MiB shared mapping and its descriptor remain for the life of the process, and the caller gets an exception. With the new code `make_unique<char>` throws inside `Register`, the caller gets null, and the destructor unmaps 2097152 bytes and closes the descriptor. For `LocalAlloc(LMEM_FIXED, 16)` with a failing map insertion, the present code leaks the `malloc` result, while the new code frees it and returns null.

`LocalReleaseToFile` needs care, because the destructor would close the very file that the caller is meant to receive. I take the descriptor out with `std::exchange(block->file, -1)` and then reset the block, which unmaps the bytes and frees the token while the file stays open. This has to come before `F_ADD_SEALS`, since sealing fails while the file is still mapped writable, and the present code unmaps first for the same reason. The results stay as they are: -1 for a block without a file, which is left alone, -2 after closing a file that cannot be sealed, and the descriptor otherwise.

In `LocalFree` the block is moved out and its entry erased under the lock, and the storage goes when the local pointer leaves scope, after the inner braces have released the mutex. That order matters for fixed blocks, whose handle is the address. The entry must be gone before `free` makes the address available to another thread, otherwise a new block could meet an old entry under the same key. An unknown handle still comes back unchanged.

Zero-sized blocks keep their behaviour. The request to `calloc` or `malloc` is still raised to 1 while `size` records 0, so `LocalSize` returns 0 for a real address. The `size ? size : 1` guard in the `munmap` calls can go: a mapping comes either from the branch with `uBytes >= kShareFrom` or from `LocalAttachFile`, which refuses `uBytes == 0`.

`FileStorage` can stay as it is. The present `LocalAlloc` already decides whether the data is mapped by testing `file >= 0`, so it relies on a failed attempt leaving the descriptor negative. I keep that test on `block->file`, and the fall-back to the heap when no file can be had works as before.

For callers, the only visible difference is null where an exception came out before. The channel code that calls `LocalAlloc` already tests the handle before it calls `LocalLock`, so null is a result it is prepared for. The signatures and C linkage stay the same, so nothing that calls these functions needs to change.

A test should replace the global `operator new` with one that fails on a chosen call, then try `LocalAlloc` with fixed and moveable flags and `LocalAttachFile` with a sealed file. In each case it should expect null, an unchanged `LocalLiveBlocks`, and no additional open descriptor. Ordinary cases are worth pinning as well: the lock count of a moveable block, `LocalFree` on an unknown handle, and a release to a file followed by an attach that reads the same bytes back.

@@ -8,18 +8,33 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
+// One block and all that it owns. Its destructor gives everything back, so a
+// block that never reaches the registry leaves nothing behind.
 struct Block {
-    void* data;
-    std::size_t size;
-    bool moveable;
-    unsigned lockCount;
+    void* data = nullptr;
+    std::size_t size = 0;
+    std::unique_ptr<char> token; // the handle of a moveable block, null for a fixed one
+    unsigned lockCount = 0;
     int file = -1;       // an anonymous file that holds the bytes, mapped shared
     bool mapped = false; // data is a mapping, released with munmap
+
+    ~Block()
+    {
+        if (mapped)
+            munmap(data, size);
+        else
+            std::free(data);
+        if (file >= 0)
+            close(file);
+    }
 };
 
 // Blocks from this size on live in anonymous files when sharing is on.
@@ -44,24 +59,32 @@
     return data;
 }
 
-void ReleaseStorage(const Block& block)
-{
-    if (block.mapped)
-        munmap(block.data, block.size ? block.size : 1);
-    else
-        std::free(block.data);
-    if (block.file >= 0)
-        close(block.file);
-}
-
 // Every handle given out and not yet freed; anything else is refused.
 std::mutex gMutex;
-std::unordered_map<HLOCAL, Block>& Registry()
-{
-    static auto* registry = new std::unordered_map<HLOCAL, Block>;
+std::unordered_map<HLOCAL, std::unique_ptr<Block>>& Registry()
+{
+    static auto* registry = new std::unordered_map<HLOCAL, std::unique_ptr<Block>>;
     return *registry;
 }
 
+// Enters a finished block and gives its handle. Null when memory runs out on
+// the way; the block is then released with all that it owns.
+HLOCAL Register(std::unique_ptr<Block> block, bool moveable)
+{
+    try {
+        // A moveable block's handle is a token of its own, never the address,
+        // so that using it without locking is caught.
+        if (moveable)
+            block->token = std::make_unique<char>();
+        HLOCAL handle = moveable ? static_cast<HLOCAL>(block->token.get()) : block->data;
+        std::lock_guard lock(gMutex);
+        Registry()[handle] = std::move(block);
+        return handle;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -70,22 +93,21 @@
 {
     if (uFlags & ~(LMEM_MOVEABLE | LMEM_ZEROINIT))
         return nullptr;
-    int file = -1;
+    std::unique_ptr<Block> block(new (std::nothrow) Block);
+    if (!block)
+        return nullptr;
+    block->size = uBytes;
     // An anonymous file starts out zeroed.
-    void* data = gShareLarge && uBytes >= kShareFrom ? FileStorage(uBytes, file) : nullptr;
+    if (gShareLarge && uBytes >= kShareFrom)
+        block->data = FileStorage(uBytes, block->file);
+    block->mapped = block->file >= 0;
     // malloc(0) may give null; a zero-sized block still needs an address.
-    if (!data)
-        data = (uFlags & LMEM_ZEROINIT) ? std::calloc(uBytes ? uBytes : 1, 1)
-                                        : std::malloc(uBytes ? uBytes : 1);
-    if (!data)
-        return nullptr;
-    const bool moveable = (uFlags & LMEM_MOVEABLE) != 0;
-    // A moveable block's handle is a token of its own, never the address, so
-    // that using it without locking is caught.
-    HLOCAL handle = moveable ? static_cast<HLOCAL>(new char) : data;
-    std::lock_guard lock(gMutex);
-    Registry()[handle] = Block{data, uBytes, moveable, 0, file, file >= 0};
-    return handle;
+    if (!block->data)
+        block->data = (uFlags & LMEM_ZEROINIT) ? std::calloc(uBytes ? uBytes : 1, 1)
+                                               : std::malloc(uBytes ? uBytes : 1);
+    if (!block->data)
+        return nullptr;
+    return Register(std::move(block), (uFlags & LMEM_MOVEABLE) != 0);
 }
 
 void* LocalLock(HLOCAL hMem)
@@ -94,36 +116,33 @@
     auto it = Registry().find(hMem);
     if (it == Registry().end())
         return nullptr;
-    if (it->second.moveable && it->second.lockCount < 0xFFu)
-        ++it->second.lockCount;
-    return it->second.data;
+    if (it->second->token && it->second->lockCount < 0xFFu)
+        ++it->second->lockCount;
+    return it->second->data;
 }
 
 int LocalUnlock(HLOCAL hMem)
 {
     std::lock_guard lock(gMutex);
     auto it = Registry().find(hMem);
-    if (it == Registry().end() || !it->second.moveable || it->second.lockCount == 0)
+    if (it == Registry().end() || !it->second->token || it->second->lockCount == 0)
         return 0;
-    return --it->second.lockCount != 0;
+    return --it->second->lockCount != 0;
 }
 
 HLOCAL LocalFree(HLOCAL hMem)
 {
     if (!hMem)
         return nullptr;
-    Block block;
+    std::unique_ptr<Block> block; // released on return, after the lock
     {
         std::lock_guard lock(gMutex);
         auto it = Registry().find(hMem);
         if (it == Registry().end())
             return hMem;
-        block = it->second;
+        block = std::move(it->second);
         Registry().erase(it);
     }
-    ReleaseStorage(block);
-    if (block.moveable)
-        delete static_cast<char*>(hMem);
     return nullptr;
 }
 
@@ -131,7 +150,7 @@
 {
     std::lock_guard lock(gMutex);
     auto it = Registry().find(hMem);
-    return it == Registry().end() ? 0 : it->second.size;
+    return it == Registry().end() ? 0 : it->second->size;
 }
 
 std::size_t LocalLiveBlocks(void)
@@ -144,24 +163,24 @@
 
 int LocalReleaseToFile(HLOCAL hMem)
 {
-    Block block;
+    std::unique_ptr<Block> block;
     {
         std::lock_guard lock(gMutex);
         auto it = Registry().find(hMem);
-        if (it == Registry().end() || it->second.file < 0)
+        if (it == Registry().end() || it->second->file < 0)
             return -1;
-        block = it->second;
+        block = std::move(it->second);
         Registry().erase(it);
     }
-    munmap(block.data, block.size ? block.size : 1);
-    if (block.moveable)
-        delete static_cast<char*>(hMem);
+    // The file outlives the block; our own mapping goes before the sealing.
+    const int file = std::exchange(block->file, -1);
+    block.reset();
     // Sealing fails while someone else still maps the file writable.
-    if (fcntl(block.file, F_ADD_SEALS, kSeals | F_SEAL_SEAL) != 0) {
-        close(block.file);
+    if (fcntl(file, F_ADD_SEALS, kSeals | F_SEAL_SEAL) != 0) {
+        close(file);
         return -2;
     }
-    return block.file;
+    return file;
 }
 
 HLOCAL LocalAttachFile(int file, unsigned int uFlags, std::size_t uBytes)
@@ -171,14 +190,16 @@
     if (uBytes == 0 || (uFlags & ~LMEM_MOVEABLE) || seals < 0 || (seals & kSeals) != kSeals ||
         fstat(file, &info) != 0 || !S_ISREG(info.st_mode) || std::uint64_t(info.st_size) != uBytes)
         return nullptr;
+    std::unique_ptr<Block> block(new (std::nothrow) Block);
+    if (!block)
+        return nullptr;
     // A private mapping: the host may write to its block, the file stays as it is.
     void* data = mmap(nullptr, uBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_POPULATE, file, 0);
     if (data == MAP_FAILED)
         return nullptr;
-    const bool moveable = (uFlags & LMEM_MOVEABLE) != 0;
-    HLOCAL handle = moveable ? static_cast<HLOCAL>(new char) : data;
-    std::lock_guard lock(gMutex);
-    Registry()[handle] = Block{data, uBytes, moveable, 0, -1, true};
-    return handle;
-}
-}
+    block->data = data;
+    block->size = uBytes;
+    block->mapped = true;
+    return Register(std::move(block), (uFlags & LMEM_MOVEABLE) != 0);
+}
+}
